The GEMV benchmarks run with 8 and 2 threads only, so a machine with another core count cannot be measured without changing the source. Let whoever runs them choose the thread counts through the environment variable GEMV_BENCH_THREADS. Unset, it keeps 8 and 2, and a malformed list is refused.

Each of the five registrations carries the same fixed pair, Arg(8) and Arg(2). The benchmark library's filter can drop one of the two, but it cannot add a third. On a 16-core machine the widest run therefore leaves half the cores idle, and on a 4-core machine the 8-thread run is oversubscribed. Both matter for a program that is run by hand to judge how close decoding comes to memory speed.

I want the counts to come from one place, so the raw read, the three GEMV variants and the OpenBLAS peer are always registered with the same list. Registering the hardware thread count automatically is the other obvious route, but it changes the default set of results from machine to machine and still gives no way to ask for, say, 6. An environment variable fits better than a command-line flag, because the BENCHMARK registrations run during static initialisation, before main has any arguments. Apply takes a callable that receives the benchmark, so thread_args can call Arg once for each number. I make it a generic lambda so that it does not have to spell out the library's internal benchmark type.

With the variable unset or empty, the list is "8,2", so BM_GemvF32 still gets 8 and then 2, in that order. With GEMV_BENCH_THREADS=16,4 the present code ignores the variable and registers 8 and 2, while the new code registers 16 and 4. A value such as "8x", "0" or "4,,2" prints a message to stderr and exits with status 1, because quietly falling back to the default would label a run with counts nobody asked for. A trailing comma, as in "16,", is harmless and gives just 16.

The upper bound is ComputePool::kMaxChunks, since ComputePool::run makes one chunk per thread and a job may have at most that many. strtol saturates on overflow, so an absurdly long number fails the same check. OpenBLAS probably caps its own thread count at a build-time limit, which is worth checking before comparing very wide runs. ctest does not run this program, so the check is by hand: listing the registered benchmarks with the variable unset, set to "16,4" and set to "8x" covers the three outcomes.

@@ -14,7 +14,8 @@
 // one slice; all threads taking 1 MB blocks in address order) and reports
 // ratio = plain read time / raw read time, the faster plain read's; below
 // 1 means a plain read beats the floor. Run by hand (about 3.6 GB of RAM);
-// ctest does not run benchmarks.
+// ctest does not run benchmarks. Thread counts are 8 and 2 unless the
+// environment lists others, as in GEMV_BENCH_THREADS=16,4.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 #include <immintrin.h>
@@ -290,10 +291,26 @@
 void BM_GemvBf16Input(benchmark::State& s) { run(s, DType::BF16, false, GemvInput::Bf16); }
 void BM_OpenblasSgemvF32(benchmark::State& s) { run(s, DType::F32, true); }
 
+// Registers a benchmark once per thread count of GEMV_BENCH_THREADS.
+constexpr auto thread_args = [](auto* b) {
+  const char* list = std::getenv("GEMV_BENCH_THREADS");
+  if (!list || !*list) list = "8,2";
+  while (*list) {
+    char* end = nullptr;
+    const long n = std::strtol(list, &end, 10);
+    if (end == list || (*end && *end != ',') || n < 1 || n > static_cast<long>(ComputePool::kMaxChunks)) {
+      std::fprintf(stderr, "GEMV_BENCH_THREADS: bad thread count at \"%s\"\n", list);
+      std::exit(1);
+    }
+    b->Arg(n);
+    list = *end ? end + 1 : end;
+  }
+};
+
 }  // namespace
 
-BENCHMARK(BM_RawRead)->Arg(8)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK(BM_GemvF32)->Arg(8)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_GemvBf16)->Arg(8)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_GemvBf16Input)->Arg(8)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_OpenblasSgemvF32)->Arg(8)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RawRead)->Apply(thread_args)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_GemvF32)->Apply(thread_args)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GemvBf16)->Apply(thread_args)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GemvBf16Input)->Apply(thread_args)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenblasSgemvF32)->Apply(thread_args)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
